A scene written on Windows can name its screenshot in a subfolder with backslashes, such as `Screenshot=shots\alpine.png`. On a system where only `/` separates folders, that relative name finds no file, although the picture is in place. Such scenes should load there unchanged, while screenshot names that already work keep their meaning.

`ScreenshotPath` returns an absolute name as it stands and otherwise appends the name to `FolderOfPath(scenePath_)`, character for character. Where `\` is not a separator, the system takes it as part of a file name. For the scene `missions/one.ini` with `Screenshot=shots\alpine.png`, the present result is `missions/shots\alpine.png`, which asks for a single file called `shots\alpine.png` in `missions`. `IsAbsolute` already accepts both separators as a leading character, so the relative case is the odd one out.

Replacing every backslash unconditionally would be shorter, but on such a system a backslash is legal in a file name, and a screenshot really named that way loads today. So I try the path as written first, and take the variant with `/` only when `ImageGetSize` fails on the first path and succeeds on the second. `ImageGetSize` reads only the file's header and never throws, so it suits this better than a full decode or `std::filesystem`, whose path conversions can throw on Windows. I convert only the name from the scene, not the scene's folder, because that folder comes from the caller and is already valid for the system.

With `missions/shots/alpine.png` in place, the example now gives that path. `Screenshot=shots/alpine.png` contains no backslash, so it returns at once with the same joined path as before. When neither variant is a readable image, the path as written is returned, so an error built from it still shows the name the user typed. On Windows both variants name the same file, so the path as written is always kept, at the cost of an extra header read. Absolute names such as `C:\shots\a.png` bypass the new step, since a drive letter means nothing elsewhere.

A test should write a picture into a subfolder, load a scene that names it with `\`, and expect success. On a system where `\` is an ordinary character, a second test should create both `shots\alpine.png` as a literal file name and `shots/alpine.png`, and check that the literal one wins. A third should check that a missing file keeps its backslash in the returned path. Cameos stay as they are: they are looked up in the package's `Templates` folder, not beside the scene.

@@ -29,6 +29,21 @@
   return path.size() > 1 && path[1] == ':';
 }
 
+// `folder` and the relative name `file` joined. A name written on Windows may separate its
+// folders with '\', which elsewhere is an ordinary character of a file name: the path with
+// '/' instead is taken only when it leads to an image and the path as written does not.
+std::string RelativeImagePath(const std::string& folder, const std::string& file) {
+  const std::string asWritten = folder + file;
+  if (file.find('\\') == std::string::npos) return asWritten;
+  std::string name = file;
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const std::string slashed = folder + name;
+  ImageSize size{};
+  if (ImageGetSize(asWritten.c_str(), &size)) return asWritten;
+  return ImageGetSize(slashed.c_str(), &size) ? slashed : asWritten;
+}
+
 using Section = SceneSection;
 
 // The sections a scene may hold; anything else is most likely a typing mistake.
@@ -127,7 +142,7 @@
     return document_.appDir + "Templates" + kPathSeparator + file;
   }
   std::string ScreenshotPath(const std::string& file) const {
-    return IsAbsolute(file) ? file : FolderOfPath(scenePath_) + file;
+    return IsAbsolute(file) ? file : RelativeImagePath(FolderOfPath(scenePath_), file);
   }
 
   bool ApplySideAndCount(const SceneSettings& scene) {
